The benchmark times our decoder only with the fastest variant the processor supports. On an AVX2 machine the SSE2 speed is therefore never measured, although cameras fall back to SSE2 while AVX2 is held off. Report SSE2 decoding time beside the existing figures, which should keep their names and meaning.

BM_Ours calls SelectDispatchByCpuid before its timing loop, and that call sets the dispatch index to 2 on a processor with AVX2. On such a machine the benchmark only ever times the AVX2 code. The SSE2 variants still matter there, because HoldAvx2Off makes the driver use index 1 in place of 2 for as long as any caller holds AVX2 off. A slowdown in the SSE2 path would go unnoticed in these numbers.

I move the decoding loop into a shared DecodeOurs, which runs with whatever index is already set, and let two small benchmarks choose the index first. BM_Ours keeps SelectDispatchByCpuid, and BM_OursSse2 calls ForceDispatchIndex(1). I prefer this to a second Range argument for the index, because the picture index is the only argument today and the summary groups its ratios by the run's arguments. A separate function name fits that summary directly: PeerRatioReporter prints a ratio for every name that is not the peer, so the SSE2 column needs no change there. Taking HoldAvx2Off for the duration of the run would also work, but it would need a matching release, and on AVX2 machines the result would be the same.

The frame decoder also selects variants on its first call, from the processor class it is given. The loop passes 0, and SelectDispatchByProcessorClass keeps the index for classes other than 1 and 3, so the forced index should survive. Both benchmarks set the index on each entry, so neither depends on which one ran before it. One visible effect is that a filter of BM_Ours now matches the SSE2 runs too, unless it includes the slash after the name, as in BM_Ours/.

For argument 2 on an AVX2 machine, the present code gives BM_Ours/2 at index 2 and nothing else of ours. With the new code, BM_Ours/2 still runs at index 2 and BM_OursSse2/2 runs at index 1. On a processor that stops at SSE2 both run at index 1, so their times should agree apart from noise, which is a useful sanity check. ForceDispatchIndex clamps to what the processor can run, so the SSE2 name is accurate wherever SSE2 exists, and that includes every x86-64 processor.

@@ -34,11 +34,12 @@
     return frames[index];
 }
 
-void BM_Ours(benchmark::State& st) {
+// Times our decoder with the dispatch index the caller has set; processor class 0 in the decode call
+// keeps that index.
+void DecodeOurs(benchmark::State& st) {
     const int index = static_cast<int>(st.range(0));
     const auto& jpeg = Frame(index);
     image::testing::Decoder decoder;
-    image::SelectDispatchByCpuid();
     std::vector<uint8_t> dst(image::JpegDecodedSize(kSizes[index].width, kSizes[index].height));
     int32_t w = 0, h = 0;
     for (auto _ : st) {
@@ -68,7 +69,21 @@
     tjDestroy(h);
 }
 
+// The best variants this processor can run.
+void BM_Ours(benchmark::State& st) {
+    image::SelectDispatchByCpuid();
+    DecodeOurs(st);
+}
+
+// The SSE2 variants, which the driver also uses on AVX2 processors while a caller holds AVX2 off.
+// Without AVX2 this times the same code as BM_Ours.
+void BM_OursSse2(benchmark::State& st) {
+    image::ForceDispatchIndex(1);
+    DecodeOurs(st);
+}
+
 BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSse2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turbo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
